The xlsx fuzz target reads worksheets through the kept copy that a workbook holds. It does not check that parsing a sheet afresh, the way meant for reading many sheets at once, gives the same result. For both raw archives and packed parts, the target should fail when a sheet's fresh reading differs from its kept one. A refused sheet must remain an accepted outcome.

readEverything opens the archive and walks its sheets, ending each sheet with the lookup at (0, 0) and catching WorkbookReadError per sheet. Workbook offers two ways to a worksheet: sheet(), which parses on first use and keeps the result, and readSheet(), which parses afresh and keeps nothing. readEverything does not call readSheet() itself. sheet() is probably built on it, but even then the function makes no second reading to compare. State left behind by an earlier read could therefore change a later one without this target noticing.

The comparison belongs in readEverything because both raw archives and packed parts end up there. I want it as a second pass over the sheets, not as one more line after s.cell(0, 0). Limits describes maxTotalBytes as covering all parts read together, so a repeated read may well count towards that total. Reading each sheet twice in the first pass could then make later sheets be refused before they are walked at all. With a separate pass, the existing walk finishes first, and only the repeated reads can suffer from an exhausted total.

A small function, sameSheet, compares the two readings through the public accessors of Sheet: the row numbers, the row and column extents, and then for each stored cell its column, type, text and number. The number needs care. If the reader ever yields a NaN, the == operator would call two identical readings different and abort on a correct program. I compare the bytes of the doubles with std::memcmp instead, and <cstring> is already included. This also distinguishes 0.0 from -0.0, which is right here, because the same parser reading the same bytes should produce the same bits.

Take a sheet that holds 1 in A1 and 2 in B1. The kept reading has rows() equal to {0} and rowCellCount(0) equal to 2. Suppose a fresh reading lost B1: today readEverything returns normally, because it never asks for that reading. With the second pass, the column counts 2 and 1 already differ, so sameSheet returns false and the target aborts. When both readings hold the two cells with the same values, sameSheet returns true and the run goes on as before.

A sheet that was refused in the first pass is asked for again and may throw again, so the second pass has its own catch inside the loop, and one refusal does not stop the remaining sheets from being compared. A refusal of the fresh reading alone is accepted too, since the byte total could legitimately cause it. The kept reference stays valid during the comparison because Workbook holds its sheets through unique_ptr, and the temporary from readSheet() lives until the call to sameSheet ends. The price is at least one more parse per accepted sheet, which the small fuzz bounds should keep tolerable. What the target should pin down is that equal input gives equal cells and extents whenever both readings succeed.

@@ -85,6 +85,23 @@
     limits.maxSharedStrings = 20000;
     limits.maxSheets = 64;
     return limits;
+}
+
+// Whether two readings of one sheet hold the same cells and extent.
+bool sameSheet(const Sheet& a, const Sheet& b) {
+    if (a.rows() != b.rows() || a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) return false;
+    for (std::size_t r = 0; r < a.rows().size(); ++r) {
+        if (a.rowCellCount(r) != b.rowCellCount(r)) return false;
+        for (std::size_t k = 0; k < a.rowCellCount(r); ++k) {
+            if (a.rowCellColumn(r, k) != b.rowCellColumn(r, k)) return false;
+            const Cell x = a.rowCell(r, k);
+            const Cell y = b.rowCell(r, k);
+            if (x.type != y.type || x.text != y.text) return false;
+            // Compared as bytes, because a NaN is not == to itself.
+            if (std::memcmp(&x.number, &y.number, sizeof x.number) != 0) return false;
+        }
+    }
+    return true;
 }
 
 void readEverything(std::string bytes) {
@@ -112,6 +129,15 @@
             } catch (const WorkbookReadError&) {
             }
         }
+        // A sheet parsed afresh must equal the kept one. This is a pass of its own, because the
+        // repeated reads may count towards maxTotalBytes and must not starve the pass above.
+        for (std::size_t i = 0; i < book->sheetNames().size(); ++i) {
+            try {
+                const Sheet& kept = book->sheet(i);
+                if (!sameSheet(kept, book->readSheet(i))) std::abort();
+            } catch (const WorkbookReadError&) {
+            }
+        }
     } catch (const WorkbookReadError&) {
     }
 }
